Icons and cursors whose BMP entries use an older or less usual header cannot be compiled. An entry with the 12-byte core header is silently skipped, so a file holding just such entries is refused as having no known image. A 32-bit entry that names its own colour masks is refused as compressed, although its pixels are stored plainly. Both should decode to the right colours and transparency, and a core-header entry should compete for best image like any other. Malformed masks should be reported as an error. Really compressed bitmaps stay refused.

The BMP side of the decoder understands one header form. `describeEntry` returns false when the entry is shorter than 40 bytes or when its first 32-bit value, the header size, is below 40. `layoutBmp` then reads the same fields again at the same fixed offsets and refuses any compression value other than 0. Two legitimate kinds of entry fall outside that.

The first kind is the core header, which is 12 bytes long. It stores width and height as 16-bit values at bytes 4 and 6 and the bit count at byte 10, and it has no compression or colour count field. Its palette entries are three bytes, B, G and R, without the fourth padding byte. Since 12 is below 40, `describeEntry` rejects such an entry.

The second kind is a 32-bit image with compression value 3. That value does not mean that the pixels are packed. It means that the header carries masks saying which bits of each pixel are red, green and blue. The check `compression != 0` cannot tell this from run-length encoding, so the message "compressed bitmaps are not supported" is misleading here.

Take a 32 x 32 entry at 4 bits with a core header. The header takes 12 bytes, the palette 48, the colour rows 512 and the mask 128, so the entry is 700 bytes long. Today `readU32(d, 0)` gives 12 and `describeEntry` returns false. With the new code the width is 32, the stored height 64 is halved to 32, the palette starts at 12 and the colour rows start at 60. Palette index 2 is then read from bytes 18 to 20. A stride of four bytes would read the wrong colours and put every later offset off by 16, so the palette entry size has to be part of the layout.

I want one place that knows the header forms. Adding a second branch to both `describeEntry` and `layoutBmp` would duplicate the offsets once more, and the two functions could come to disagree about what counts as a BMP. So a `BmpHeader` struct and `readBmpHeader` supply both. For an info header the acceptance test stays the same: at least 40 bytes of data and a size field of at least 40. Sizes from 13 to 39 are still rejected, because I have no layout to apply to them.

For the masks I considered accepting only the usual arrangement, where red, green and blue sit exactly as in an uncompressed pixel. That would be a very small change, but it would refuse files that differ only in channel order or width, and describing such differences is the whole purpose of the masks. A `Channel` therefore keeps the mask, its shift and its largest value, and `channelValue` scales the result to 8 bits with rounding. An 8-bit channel comes through unchanged, since its maximum is 255. In a 10-bit channel 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits so that a wide mask cannot overflow it.

The position of the masks depends on the header size. A header of 52 bytes or more contains them at byte 40. After a shorter header they follow as 12 extra bytes, and the colour rows start that much later. A 32 x 32 image with a 40-byte header therefore has its colours at byte 52, its mask at 4148 and its end at 4276. An alpha mask exists only when the header has at least 56 bytes, and it is read from byte 52.

As an example of the colours, suppose that red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with no alpha mask. Today the whole entry fails with the compression message. With the new code a stored pixel 0x000000FF has red 255 and the other channels 0, and `decodeBmp` gives 0xFFFF0000 where the AND mask bit is clear. Where that bit is set the result is 0.

Transparency needs no new rule. When there is no alpha mask, `channelValue` returns 0 for alpha on every pixel, so `anyAlpha` stays false and the AND mask decides, exactly as for a 32-bit image whose alpha is all zero. When there is an alpha mask and some pixel has non-zero alpha, the alpha values are used. The existing allowance for 32-bit images that omit the AND mask also covers these images, because it depends only on `bitCount`, the size of the entry's data and the computed offsets.

Masks can be nonsense, so they are checked before use. A zero red, green or blue mask, a mask with a gap in it, or two masks that share bits give "bad colour masks". I prefer an error to a guess, since wrong colours compiled into a resource are harder to notice than a failed build. An entry that holds its whole header but ends before its masks do is reported with the existing text "image data is truncated".

Compression value 3 is accepted only together with 32 bits. At any other supported depth it still gives the present error, as does run-length encoding. A depth of 16 bits is stopped by the depth check before compression is looked at, and I leave that alone: the documented contract names 1, 4, 8, 24 and 32 bits, and these two header variations fit inside it.

One effect on selection deserves care. Core-header entries are no longer skipped, so in a file with mixed entries one of them can now win through `betterThan`. That is the intended rule, with exact size first, then nearest size, then depth, but such a file may yield a different image than before. It also means that a damaged core-header entry that wins makes the decoding fail, as a damaged info-header entry does already.

The per-pixel readers do no bounds checks of their own and rely on `layoutBmp`. That still holds, because the mask bytes are checked before they are read, and the final size check uses offsets that already include the masks and the palette entry size. Palette entries and 24-bit pixels now share `readBgr`, which reads three bytes and so never touches a fourth byte that a core palette does not have. The robustness test decodes shortened and mutated files, so it probably exercises some of these paths too. The signature of `decodeIconFile` does not change, so the script parser needs nothing.

Tests should pin down a paletted core-header icon with different colours at several indices, which catches a wrong palette stride, and a 24-bit one. For masks they should cover a 40-byte header with swapped red and blue, a header of at least 56 bytes with an alpha mask, and a 10-bit channel. Failure cases are overlapping masks, a mask with a gap, an entry cut off inside its masks, and value 3 at 8 bits, which must keep the compression message. A file with a 16 x 16 info-header entry and a 32 x 32 core-header entry should yield the 32 x 32 image.

@@ -22,6 +22,23 @@
 uint32_t readU32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(readU16(b, at)) | (static_cast<uint32_t>(readU16(b, at + 2)) << 16);
 }
+
+// Reads the bytes B, G, R as 0x00RRGGBB, the order of palette entries and 24-bit pixels. Like the
+// readers above it makes no bounds check.
+uint32_t readBgr(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(readU16(b, at)) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16);
+}
+
+// The two header forms of a BMP entry. A core header is always 12 bytes; an info header has 40
+// bytes or more, and the fields used here lie in its first 40 (colour masks aside).
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// Values of an info header's compression field. With bitfields the pixels are stored plainly, and
+// masks tell which bits belong to which channel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitfields = 3;
 
 // One directory entry as a candidate for the best image. data is a view into the file's bytes, so
 // that buffer must outlive the entry. hotX and hotY come from the directory and are used only for
@@ -36,6 +53,44 @@
 // The fixed eight-byte PNG signature. Any entry without it is tried as a BMP.
 bool isPng(std::string_view data) {
     return data.size() >= 8 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// The fields of a BMP header, whichever form it has.
+struct BmpHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubledHeight = 0;  // colour rows, then mask rows
+    uint16_t bitCount = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t coloursUsed = 0;     // 0: as many as the bit count allows
+    size_t paletteEntrySize = 4;  // B, G, R and an unused byte; a core header's palette has no fourth
+};
+
+// False when d does not start with a complete header of a known form. The values themselves are
+// checked later, in layoutBmp.
+bool readBmpHeader(std::string_view d, BmpHeader &out) {
+    if (d.size() < kCoreHeaderSize) return false;
+    out.size = readU32(d, 0);
+    if (out.size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit values at 4 and 6, and the bit count is at 10.
+        // There is no compression and no colour count.
+        out.width = readU16(d, 4);
+        out.doubledHeight = readU16(d, 6);
+        out.bitCount = readU16(d, 10);
+        out.compression = kUncompressed;
+        out.coloursUsed = 0;
+        out.paletteEntrySize = 3;
+        return true;
+    }
+    if (out.size < kInfoHeaderSize || d.size() < kInfoHeaderSize) return false;
+    // Width is at 4, height at 8, bit count at 14, compression at 16 and colour count at 32.
+    out.width = static_cast<int32_t>(readU32(d, 4));
+    out.doubledHeight = static_cast<int32_t>(readU32(d, 8));
+    out.bitCount = readU16(d, 14);
+    out.compression = readU32(d, 16);
+    out.coloursUsed = readU32(d, 32);
+    out.paletteEntrySize = 4;
+    return true;
 }
 
 // Size and depth of an entry; false when it is neither a BMP nor a PNG.
@@ -59,12 +114,12 @@
         entry.bitCount = 32;
         return true;
     }
-    // A BMP entry starts with an info header of at least 40 bytes. Its size is at 0, width at 4,
-    // height at 8 and bit count at 14. A 32 x 32 entry stores 64 as its height.
-    if (d.size() < 40 || readU32(d, 0) < 40) return false;
-    entry.width = static_cast<int32_t>(readU32(d, 4));
-    entry.height = static_cast<int32_t>(readU32(d, 8)) / 2;  // colour rows, then mask rows
-    entry.bitCount = readU16(d, 14);
+    // A BMP entry starts directly with its header. A 32 x 32 entry stores 64 as its height.
+    BmpHeader header;
+    if (!readBmpHeader(d, header)) return false;
+    entry.width = header.width;
+    entry.height = header.doubledHeight / 2;
+    entry.bitCount = header.bitCount;
     return true;
 }
 
@@ -120,25 +175,86 @@
     return result;
 }
 
+// One channel of a 32-bit pixel with colour masks. The pixel's bits under mask, moved down by
+// shift, give a value from 0 to max. A channel that the image lacks has mask 0 and max 0.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+// Example: mask 0x3FF00000 gives shift 20 and max 1023. False when the set bits of the mask are
+// not adjacent, as in 0x00FF00F0.
+bool makeChannel(uint32_t mask, Channel &out) {
+    out = Channel{};
+    if (mask == 0) return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Adjacent bits make max one less than a power of two, so max and max + 1 share no bit.
+    if ((max & (max + 1)) != 0) return false;
+    out.mask = mask;
+    out.max = max;
+    out.shift = shift;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 with rounding. An 8-bit channel is unchanged,
+// and an absent one gives 0.
+uint32_t channelValue(const Channel &channel, uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Byte offsets into the entry's data, computed once by layoutBmp. They are checked against the
 // data size there, so the per-pixel readers need no bounds checks.
 struct BmpLayout {
     int width = 0, height = 0, bitCount = 0;
-    size_t paletteAt = 0, paletteSize = 0;
+    size_t paletteAt = 0, paletteSize = 0, paletteEntrySize = 4;
     size_t colourAt = 0, colourStride = 0;
     size_t maskAt = 0, maskStride = 0;
     bool hasMask = true;
+    // Set only for 32-bit images that name their own colour masks.
+    bool hasChannels = false;
+    Channel red, green, blue, alpha;
 };
 
-// Only called after describeEntry has confirmed at least 40 bytes, so every header field read here
-// is inside d.
+// Reads the colour masks of a 32-bit image. A header of 52 bytes or more holds them at byte 40.
+// After a shorter one they follow as 12 extra bytes, which move everything behind them. Only a
+// header of 56 bytes or more has an alpha mask. The caller has checked that the header is inside d.
+bool readChannels(std::string_view d, size_t headerSize, BmpLayout &out, std::string &error) {
+    const bool inHeader = headerSize >= 52;
+    const size_t at = inHeader ? 40 : headerSize;
+    if (d.size() < at + 12) {
+        error = "image data is truncated";
+        return false;
+    }
+    const uint32_t red = readU32(d, at), green = readU32(d, at + 4), blue = readU32(d, at + 8);
+    const uint32_t alpha = headerSize >= 56 ? readU32(d, 52) : 0;
+    const bool missing = red == 0 || green == 0 || blue == 0;
+    const bool overlapping =
+        (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+    if (missing || overlapping || !makeChannel(red, out.red) || !makeChannel(green, out.green) ||
+        !makeChannel(blue, out.blue) || !makeChannel(alpha, out.alpha)) {
+        error = "bad colour masks";
+        return false;
+    }
+    out.hasChannels = true;
+    if (!inHeader) out.paletteAt += 12;
+    return true;
+}
+
+// Checks the header's values and works out where the palette, the colour rows and the mask lie.
 bool layoutBmp(std::string_view d, const IconLimits &limits, BmpLayout &out, std::string &error) {
-    const uint32_t headerSize = readU32(d, 0);
-    const int32_t width = static_cast<int32_t>(readU32(d, 4));
-    const int32_t doubledHeight = static_cast<int32_t>(readU32(d, 8));
-    const uint16_t bitCount = readU16(d, 14);
-    const uint32_t compression = readU32(d, 16);
-    const uint32_t coloursUsed = readU32(d, 32);
+    BmpHeader header;
+    if (!readBmpHeader(d, header)) {
+        error = "bad bitmap header";
+        return false;
+    }
+    const int32_t width = header.width;
+    const int32_t doubledHeight = header.doubledHeight;
+    const uint16_t bitCount = header.bitCount;
     // doubledHeight must be at least 2 so that one colour row remains after halving.
     if (width <= 0 || doubledHeight <= 1 || width > limits.maxDimension ||
         doubledHeight / 2 > limits.maxDimension) {
@@ -149,23 +265,27 @@
         error = "unsupported bit depth " + std::to_string(bitCount);
         return false;
     }
-    if (compression != 0) {
+    // Colour masks are accepted for 32-bit pixels only; any other use of the field is refused.
+    const bool bitfields = header.compression == kBitfields && bitCount == 32;
+    if (header.compression != kUncompressed && !bitfields) {
         error = "compressed bitmaps are not supported";
         return false;
     }
     out.width = width;
     out.height = doubledHeight / 2;
     out.bitCount = bitCount;
-    out.paletteAt = headerSize;
+    out.paletteAt = header.size;
+    out.paletteEntrySize = header.paletteEntrySize;
     // Paletted depths use coloursUsed when it is non-zero, else 2^bitCount. Example: 4 bits with
-    // coloursUsed 0 gives 16 entries of 4 bytes, so the colour rows start 64 bytes after the
-    // header.
-    out.paletteSize = bitCount <= 8 ? (coloursUsed ? coloursUsed : (1u << bitCount)) : 0;
-    if (out.paletteSize > 256 || headerSize > d.size()) {
+    // coloursUsed 0 gives 16 entries, so the colour rows start 64 bytes after an info header and
+    // 48 bytes after a core header.
+    out.paletteSize = bitCount <= 8 ? (header.coloursUsed ? header.coloursUsed : (1u << bitCount)) : 0;
+    if (out.paletteSize > 256 || header.size > d.size()) {
         error = "bad bitmap header";
         return false;
     }
-    out.colourAt = out.paletteAt + out.paletteSize * 4;
+    if (bitfields && !readChannels(d, header.size, out, error)) return false;
+    out.colourAt = out.paletteAt + out.paletteSize * out.paletteEntrySize;
     // Rows are padded to 4 bytes. Example: width 10 at 4 bits is 40 bits, rounded up to 64 bits,
     // so each row takes 8 bytes. The 1-bit mask of the same width needs 10 bits, padded to 4
     // bytes.
@@ -185,13 +305,13 @@
 }
 
 // BMP rows are stored bottom-up, so y 0 reads the last stored row. A palette index at or beyond
-// paletteSize reads as black rather than past the palette. Palette bytes beyond RGB are masked
-// off.
+// paletteSize reads as black rather than past the palette. A palette entry's fourth byte, where
+// there is one, is not read.
 uint32_t bmpColour(std::string_view d, const BmpLayout &l, int x, int y) {
     const size_t row = l.colourAt + l.colourStride * static_cast<size_t>(l.height - 1 - y);
     auto paletteEntry = [&](size_t index) -> uint32_t {
         if (index >= l.paletteSize) return 0;
-        return readU32(d, l.paletteAt + index * 4) & 0xFFFFFF;
+        return readBgr(d, l.paletteAt + index * l.paletteEntrySize);
     };
     const size_t ux = static_cast<size_t>(x);
     switch (l.bitCount) {
@@ -203,13 +323,15 @@
             return paletteEntry((static_cast<uint8_t>(d[row + ux / 2]) >> (ux % 2 ? 0 : 4)) & 0xF);
         case 8:
             return paletteEntry(static_cast<uint8_t>(d[row + ux]));
-        case 24: {
-            const size_t at = row + ux * 3;  // B, G, R bytes
-            return (uint32_t{static_cast<uint8_t>(d[at + 2])} << 16) |
-                   (uint32_t{static_cast<uint8_t>(d[at + 1])} << 8) | static_cast<uint8_t>(d[at]);
+        case 24:
+            return readBgr(d, row + ux * 3);
+        default: {
+            const uint32_t pixel = readU32(d, row + ux * 4);
+            if (!l.hasChannels) return pixel;  // B, G, R, A bytes: 0xAARRGGBB
+            // Without an alpha mask the alpha comes out as 0 for every pixel.
+            return (channelValue(l.alpha, pixel) << 24) | (channelValue(l.red, pixel) << 16) |
+                   (channelValue(l.green, pixel) << 8) | channelValue(l.blue, pixel);
         }
-        default:
-            return readU32(d, row + ux * 4);  // B, G, R, A bytes: 0xAARRGGBB
     }
 }
 
@@ -228,7 +350,8 @@
     image.width = l.width;
     image.height = l.height;
     image.argb.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
-    // A 32-bit image whose alpha bytes are all zero is handled like an opaque image with a mask.
+    // A 32-bit image whose alpha is zero everywhere, which includes one with colour masks but no
+    // alpha mask, is handled like an opaque image with a mask.
     // The scan stops at the first non-zero alpha.
     bool anyAlpha = false;
     if (l.bitCount == 32) {
